The archive benchmark measures export-archive and evaluate-archive from a single run each. One disturbed run therefore gives a misleading time, and a peak just under its target may be exceeded by the next run, so two versions of the program are hard to compare. I want to give a number of runs as a further argument after the row count. Each command should then run that often on the same project. The report should show the times of a typical run, the spread of the wall times and the highest peak. Without that argument the output should stay as it is.

Today the benchmark calls RunChild once for export-archive and once for evaluate-archive, and Report prints exactly those figures. The command line knows two arguments, the folder in argv[1] and the row count in argv[2]; anything after them is ignored. Whatever the machine happens to be doing during that one run goes straight into the printed time, and nothing in the output hints that the figure could be an outlier.

The memory figure has the same weakness, and it is the one compared with a target. Report prints the peak as a multiple of the archive size next to "at most 1.5x" or "at most 2.0x". A limit of that kind should hold for every run, so the highest peak seen is the right value to set against it. A wall time has no target here, and there a typical value says more than the worst one.

I therefore repeat each command inside the benchmark and reduce the runs to one set of figures plus a range. I sort the runs by wall time and take the one in the middle, so that its wall and processor time belong together. Averaging would be simpler, but a single slow run would pull the mean upwards, which is the effect I want to remove. Taking only the fastest run would hide the spread. The peak is the exception: it is replaced by the maximum over all runs, and the comment on the struct says so, because the figures then no longer come from a single run.

Calling the whole program several times from a shell is the other obvious way. It would rebuild the project each time, with 1,000,000 rows by default, and would leave the combining of the figures to the user. Repeating only the child processes keeps the project fixed. Both commands are already called with "--force", so a second run should be able to replace the archive or document of the first. The export runs all finish before the archive size is read, and the evaluation runs then all read the archive that the last export left.

As an example, take three export runs with wall times of 2.10 s, 1.40 s and 1.50 s, peaks of 300, 310 and 305 MB, and an archive of 200 MB. The present lines see only the first run and print 2.10 s and 1.50x, which looks like a target just met. With three runs requested, the report gives 1.50 s, a peak of 310.0 MB and 1.55x, which shows that the target is missed. A further line gives the range from 1.40 s to 2.10 s in 3 runs.

The edge cases are few. With an even number of runs there is no single middle one, and the index size / 2 picks the slower of the two middle runs; for two runs that is the slower run. A requested count of 0 or less is raised to 1, in the same way as the number of sheets is kept at 1 or more. This also guarantees that the list is not empty when I index it. If any run fails, the repetition stops and returns figures whose ok is false, so main prints the same failure message as before and returns 1. A failure in a later run thus cannot be hidden by earlier good ones.

With one run, the middle, fastest and slowest run are the same and the maximum peak is its own peak. The main report line uses the same format and the same values as now, and the range line is printed only for more than one run. Someone who starts the benchmark with no argument, a folder, or a folder and a row count gets the output in its present form. The comment at the top of the file has to describe the further argument and what the figures then mean.

This is a benchmark, so I would check it by hand with a small row count. One run should give no range line. Three runs should give a range that encloses the reported wall time, and a command that exits with an error should still lead to exit code 1. The sorting and the maximum do not depend on the size of the project, so a small one is enough.

@@ -3,13 +3,17 @@
 // "export-archive" writes the archive, "evaluate-archive" evaluates it into the JSON
 // document. Prints each command's time and peak memory against the archive's size
 // (targets: export at most 1.5x, evaluate-archive at most 2x). With a folder as argument the
-// database, archive and document are made there and kept; a row count after it sets the size.
+// database, archive and document are made there and kept; a row count after it sets the size,
+// and a number of runs after that repeats each command: the times are then those of the run
+// in the middle by wall time, and the peak is the highest of all runs.
 #include "child_command.h"
 #include "large_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace veltrona;
 namespace fs = std::filesystem;
@@ -18,11 +22,45 @@
 
 constexpr int kRowsPerSheet = 1000;
 
-void Report(const char* name, const SFigures& figures, double archiveMb, double target) {
+// One command run count times.
+struct SRuns {
+    SFigures figures;   // the run in the middle by wall time, but with the highest peak of all
+    double fastest = 0; // s, wall
+    double slowest = 0; // s, wall
+    int count = 0;
+};
+
+// Runs words count times (at least once), one after the other. Stops at the first run that
+// fails; figures.ok is false then.
+SRuns RunRepeated(const std::vector<std::string>& words, int count) {
+    std::vector<SFigures> all;
+    long peakKb = 0;
+    for (int i = 0; i < count; ++i) {
+        const SFigures figures = RunChild(words);
+        if (!figures.ok)
+            return {};
+        peakKb = std::max(peakKb, figures.peakKb);
+        all.push_back(figures);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const SFigures& a, const SFigures& b) { return a.wall < b.wall; });
+    SRuns runs;
+    runs.figures = all[all.size() / 2]; // of an even number the slower of the middle two
+    runs.figures.peakKb = peakKb;
+    runs.fastest = all.front().wall;
+    runs.slowest = all.back().wall;
+    runs.count = count;
+    return runs;
+}
+
+void Report(const char* name, const SRuns& runs, double archiveMb, double target) {
+    const SFigures& figures = runs.figures;
     std::printf(
         "%-18s %8.2f s, processor %8.2f s, peak %7.1f MB = %5.2fx the archive (target: at most %.1fx)\n",
         name, figures.wall, figures.cpu, static_cast<double>(figures.peakKb) / 1024.0,
         static_cast<double>(figures.peakKb) / 1024.0 / archiveMb, target);
+    if (runs.count > 1)
+        std::printf("%-18s %8.2f s to %.2f s in %d runs\n", "", runs.fastest, runs.slowest, runs.count);
 }
 
 } // namespace
@@ -35,6 +73,7 @@
     }
     const bool keep = argc > 1;
     const int rows = argc > 2 ? std::stoi(argv[2]) : 1000000;
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const fs::path folder =
         keep ? fs::path(argv[1])
              : fs::temp_directory_path() / ("veltrona-cli-archive-bench-" + std::to_string(getpid()));
@@ -44,17 +83,17 @@
     const std::string archive = (folder / "projekt.edx").string();
     const std::string document = (folder / "auswertung.json").string();
 
-    const SFigures exported =
-        RunChild({cli.string(), "--db", folder.string(), "export-archive", "0", archive, "--force"});
-    if (!exported.ok) {
+    const SRuns exported = RunRepeated(
+        {cli.string(), "--db", folder.string(), "export-archive", "0", archive, "--force"}, runs);
+    if (!exported.figures.ok) {
         std::fprintf(stderr, "veltrona-cli export-archive failed\n");
         return 1;
     }
     std::error_code ignored;
     const double archiveMb = static_cast<double>(fs::file_size(archive, ignored)) / (1024.0 * 1024.0);
-    const SFigures evaluated =
-        RunChild({cli.string(), "evaluate-archive", archive, "--json", document, "--force"});
-    if (!evaluated.ok) {
+    const SRuns evaluated =
+        RunRepeated({cli.string(), "evaluate-archive", archive, "--json", document, "--force"}, runs);
+    if (!evaluated.figures.ok) {
         std::fprintf(stderr, "veltrona-cli evaluate-archive failed\n");
         return 1;
     }
